The layout checks run against live databases, and those exist only for SQLite and MariaDB. For SQL Server, the schema tests count CREATE TABLE and PRIMARY KEY phrases and compare index lines. A renamed table or a moved column in that script therefore passes, although readers that take columns by position would get the wrong values.

The SQL Server script should be held to the same column positions, full layouts and named columns as the live databases, and its table names should match those of the SQLite script. A table with too few columns should no longer hide mistakes in the tables after it.

The layout test asks `db.columns()` for each table, and `db` is a live `TestDatabase`. The `Backend` enum has two values, `SQLite` and `MariaDB`, so the test runs for those two. SQL Server is also a provider of the suite, but no test database is ever built from its script. Whatever the layout test proves, it proves nothing about `schema.sqlserver.sql`.

That script gets two weaker checks. `SqlServerScriptHasEveryTable` opens it beside the SQLite script and compares how often `CREATE TABLE` and `PRIMARY KEY` occur in each. The index test compares the `CREATE INDEX` lines. Neither looks at a column definition, and the first one cannot even tell which tables were counted, although its name promises every table.

Suppose a reader takes `BadgePicture` from position 4, and the SQL Server script has that column at position 5. The two phrase counts are still equal and the index lines do not change, so the present tests pass. On a SQL Server installation the reader would then take a neighbouring column. With the new lines, `columns.at(3)` comes from the parsed script, its lowercase name is not `badgepicture`, and the failure names the table and position 4.

The same goes for a table name. If the SQLite script creates `M_SITE` and the SQL Server script calls that table `M_SITES`, both still contribute one `CREATE TABLE`, and the counts agree. Comparing the sorted names that the two scripts create makes this a failure. I keep both counts beside the name comparison, because the `PRIMARY KEY` count covers something that the names do not.

The ideal check would build the schema on a real SQL Server, but the test support offers no such backend, and this file cannot add one. Reading the script is the next best thing, and the file already does that for the index lines. Comparing the SQL Server text with the SQLite text line by line would be simpler, but types and quoting differ between the dialects. It would also pin the order of columns that no reader depends on.

So I want the expectations that already exist to apply to another source of column names. The body of the layout test becomes `expectReaderColumns`, which takes a function from table name to column list. The live test passes `db.columns()`, and the SQL Server test passes a look-up in the parsed script. The expectations stay in one place, so an entry added to the constant tables later applies to both sources.

The parser must split a table body at the right commas. A definition such as `[Cost] DECIMAL(10, 2) NOT NULL` has a comma that separates no columns. `scriptTables` therefore tracks the parenthesis depth and splits only at depth 1. For this example the comma sits at depth 2, the definition stays whole, and `leadingName` returns `Cost`. The parser also tracks single quotes, so a comma or bracket inside a text default does not count.

Not every entry in a table body is a column. An entry that starts with `CONSTRAINT`, `PRIMARY KEY`, `FOREIGN KEY`, `UNIQUE` or `CHECK` is a table constraint and must not take up a position. The test for these words runs on the text before any quoting is taken off, so a column written as `[Unique]` still counts as a column. I leave inline `KEY` and `INDEX` entries out of the list, because the scripts state their indexes as separate `CREATE INDEX` statements, and SQLite accepts `Key` as a plain column name.

Comments go first: everything from `--` to the end of the line is removed before the search. This is the comment form that the project's own script runner skips. A text default containing two hyphens would be cut short by this, which I accept as very unlikely in a schema; the comparison described next would probably expose it in the two scripts that have a live database.

A parser inside a test needs a check of its own, otherwise a mistake in it could be taken for a mistake in the script. SQLite and MariaDB offer that check cheaply, since their test databases are built from scripts of the same family. For each table in the backend's script, the parsed columns must equal what the live database reports, in order and in letter case. The test also requires that at least one table was found, because a parser that finds nothing would otherwise pass an empty loop.

The handling of short tables changes as well. Today `ASSERT_GE` stops the test at the first table with too few columns, so the entries after it go unchecked in that run. It guards `at()` against an index past the end, and that guard has to stay. I record a failure with the table, its column count and the wanted position, and then continue with the next entry. The run still fails, but it now reports the remaining mistakes too. This matters more for a script, where a missing table gives an empty list for each of its entries.

Opening a script file now happens in three roles: the phrase counts, the index lines and the parser. I move it into `readScript`, which finds the file by backend name exactly as the index lambda does now. It uses `EXPECT_TRUE` because it returns a value, so an unopened file reads as empty and has already failed the test. `SqlServerScriptHasEveryTable` loses its early stop through this, but it still cannot pass with a missing file.

Table names are looked up exactly as written, without folding case. The index test already requires the table names in its `CREATE INDEX` lines to be identical across the scripts, so I expect the `CREATE TABLE` lines to follow the same spelling. Column names stay case-insensitive in the shared expectations, as they are today. The comparison of a script with its own live database can be exact, because both sides come from the same text.

What remains to be confirmed is the SQL Server script itself. It should already satisfy the reader expectations, since the same statements probably run on every provider, but this has to be checked by running the new test. If it fails there, the script is the first place to look, because the parser has its own check against two live databases. The rest of the program is untouched: the helpers live in the anonymous namespace of this test, and they need only Qt, the standard library, GoogleTest and the test support.

@@ -1,15 +1,21 @@
 /*
  * Checks the test database schema against the column layouts that the data layer reads, for each
  * backend, and checks that the schema script files agree with one another. The Schema fixture
- * opens a fresh TestDatabase for the backend of each instance. One test walks three constant
- * tables: fixed column positions, whole column orders, and named columns. Other tests run the
- * parameter loader's statement, check that key texts ignore case, and compare the CREATE TABLE,
- * PRIMARY KEY and CREATE INDEX lines of the script files in the source tree.
+ * opens a fresh TestDatabase for the backend of each instance. Three constant tables hold what the
+ * readers expect: fixed column positions, whole column orders, and named columns. They are checked
+ * against each live database and, as no backend runs SQL Server, against the CREATE TABLE
+ * statements read from its script. The reading of scripts is itself checked against the live
+ * databases. Other tests run the parameter loader's statement, check that key texts ignore case,
+ * and compare the tables, PRIMARY KEY phrases and CREATE INDEX lines of the script files in the
+ * source tree.
  */
 #include "data/GParm.h"
 #include "support/TestDb.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::Backend;
@@ -125,6 +131,71 @@
     {"M_TRAIN_USER_INTERNAL_QA_G", "UserQAID CorrectAnswerPIC UserAnswerPIC"},
 };
 
+// The text of a schema script, found by backend name, as in schema.mariadb.sql.
+QByteArray readScript(const char* backend)
+{
+    QFile file(testsupport::sourceDir() + QStringLiteral("/db/schema.%1.sql").arg(QString::fromLatin1(backend)));
+    // EXPECT rather than ASSERT because the function returns a value. An unopened file has failed
+    // the test here and reads empty.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << backend;
+    return file.readAll();
+}
+
+// The name that a definition starts with, without its quoting: [Name], `Name`, "Name" or Name.
+QString leadingName(const QString& definition)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^\\s*(?:\\[([^\\]]+)\\]|`([^`]+)`|\"([^\"]+)\"|([^\\s(,]+))"));
+    const QRegularExpressionMatch match = name.match(definition);
+    // Only one of the four groups takes part in a match, so the last captured one is the name.
+    return match.captured(match.lastCapturedIndex());
+}
+
+// The tables that a script creates, each with its column names in the order written.
+using ScriptTables = QMap<QString, QStringList>;
+
+ScriptTables scriptTables(const char* backend)
+{
+    static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
+    static const QRegularExpression create(
+        QStringLiteral("CREATE TABLE\\s+(?:IF NOT EXISTS\\s+)?([^\\s(]+)\\s*\\("));
+    // Entries of a table body that are no columns. A quoted column name never matches, because its
+    // quote comes first.
+    static const QRegularExpression constraint(
+        QStringLiteral("^\\s*(?:CONSTRAINT|PRIMARY KEY|FOREIGN KEY|UNIQUE|CHECK)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = QString::fromUtf8(readScript(backend)).remove(comment);
+    ScriptTables tables;
+    for (auto it = create.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QStringList columns;
+        QString definition;
+        bool inText = false;
+        // The match ends behind the opening bracket of the body, so the body is at depth 1. Commas
+        // deeper down, as in DECIMAL(10, 2), and those in quoted texts separate no definitions.
+        int depth = 1;
+        for (auto i = match.capturedEnd(); i < text.size() && depth > 0; ++i) {
+            const QChar c = text.at(i);
+            if (c == u'\'')
+                inText = !inText;
+            else if (!inText && c == u'(')
+                ++depth;
+            else if (!inText && c == u')')
+                --depth;
+            if (depth == 0 || (depth == 1 && !inText && c == u',')) {
+                if (!constraint.match(definition).hasMatch())
+                    columns << leadingName(definition);
+                definition.clear();
+            } else {
+                definition += c;
+            }
+        }
+        tables.insert(leadingName(match.captured(1)), columns);
+    }
+    return tables;
+}
+
 // Instantiated once per backend from allBackends(), and each test gets its own TestDatabase.
 class Schema : public ::testing::TestWithParam<Backend>
 {
@@ -132,15 +203,18 @@
     testsupport::TestDatabase db {GetParam()};
 };
 
-} // namespace
-
-TEST_P(Schema, ColumnsStandWhereTheReadersTakeThem)
+// Checks the three constant tables against one schema; columnsOf gives the column names of a table
+// in their order, and an empty list for a table that the schema does not have.
+void expectReaderColumns(const std::function<QStringList(const QString&)>& columnsOf)
 {
     for (const Position& p : kPositions) {
-        const QStringList columns = db.columns(QString::fromLatin1(p.table));
-        // ASSERT ends the test at the first table with too few columns, before at() would index
-        // past the end of the list.
-        ASSERT_GE(columns.size(), p.position) << p.table;
+        const QStringList columns = columnsOf(QString::fromLatin1(p.table));
+        // at() must not index past the end of the list; the other entries are still checked.
+        if (columns.size() < p.position) {
+            ADD_FAILURE() << p.table << " has " << columns.size() << " columns, but position " << p.position
+                          << " is read";
+            continue;
+        }
         // Both sides are lowercased, so only the name at that place matters, not its case in the
         // schema.
         EXPECT_EQ(columns.at(p.position - 1).toLower(), QString::fromLatin1(p.column).toLower())
@@ -149,14 +223,32 @@
     // Joining with single spaces and comparing the whole string means the table must have exactly
     // these columns in this order, with none added or missing.
     for (const auto& [table, layout] : kFullLayouts)
-        EXPECT_EQ(db.columns(QString::fromLatin1(table)).join(u' ').toLower(), QString::fromLatin1(layout).toLower())
+        EXPECT_EQ(columnsOf(QString::fromLatin1(table)).join(u' ').toLower(), QString::fromLatin1(layout).toLower())
             << table;
     for (const auto& [table, names] : kNamedColumns) {
-        const QStringList columns = db.columns(QString::fromLatin1(table));
+        const QStringList columns = columnsOf(QString::fromLatin1(table));
         // Here only presence is checked, in any order and any case, and extra columns are allowed.
         for (const QString& name : QString::fromLatin1(names).split(u' '))
             EXPECT_TRUE(columns.contains(name, Qt::CaseInsensitive)) << table << "." << name.toStdString();
     }
+}
+
+} // namespace
+
+TEST_P(Schema, ColumnsStandWhereTheReadersTakeThem)
+{
+    expectReaderColumns([this](const QString& table) { return db.columns(table); });
+}
+
+// The SQL Server script is checked through scriptTables alone, so scriptTables has to read the
+// other scripts just as their databases do.
+TEST_P(Schema, ScriptReadsAsTheDatabaseBuiltFromIt)
+{
+    const ScriptTables tables = scriptTables(GetParam() == Backend::SQLite ? "sqlite" : "mariadb");
+    // Without this, a reader that finds no table at all would pass.
+    EXPECT_FALSE(tables.isEmpty());
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        EXPECT_EQ(it.value(), db.columns(it.key())) << it.key().toStdString();
 }
 
 // exec throws std::runtime_error on a failed statement, as the duplicate-key test relies on, so
@@ -182,34 +274,33 @@
 INSTANTIATE_TEST_SUITE_P(Backends, Schema, ::testing::ValuesIn(testsupport::allBackends()),
                          [](const auto& info) { return testsupport::backendName(info.param); });
 
-// Only the number of occurrences of each phrase is compared, so tables are matched by count and
-// not by name.
+// Tables are matched by count and by name, primary keys by the number of occurrences of the phrase.
 TEST(Schema, SqlServerScriptHasEveryTable)
 {
-    QFile sqlite(testsupport::sourceDir() + QStringLiteral("/db/schema.sqlite.sql"));
-    QFile server(testsupport::sourceDir() + QStringLiteral("/db/schema.sqlserver.sql"));
-    ASSERT_TRUE(sqlite.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(server.open(QIODevice::ReadOnly));
-    const QByteArray a = sqlite.readAll(), b = server.readAll();
+    const QByteArray a = readScript("sqlite"), b = readScript("sqlserver");
     EXPECT_EQ(a.count("CREATE TABLE"), b.count("CREATE TABLE"));
     EXPECT_EQ(a.count("PRIMARY KEY"), b.count("PRIMARY KEY"));
+    // keys() is sorted, so the scripts may create their tables in different orders.
+    EXPECT_EQ(scriptTables("sqlserver").keys(), scriptTables("sqlite").keys());
+}
+
+// No test database runs on SQL Server, so its script stands in for the live schema here.
+TEST(Schema, SqlServerScriptHasColumnsWhereTheReadersTakeThem)
+{
+    const ScriptTables tables = scriptTables("sqlserver");
+    expectReaderColumns([&tables](const QString& table) { return tables.value(table); });
 }
 
 TEST(Schema, EveryScriptHasTheSameIndexesOnTheSameTables)
 {
     // "CREATE INDEX name ON table" of each script, in order; the column lists differ only in quoting.
     const auto indexes = [](const char* backend) {
-        // The script file is found by backend name, as in schema.mariadb.sql.
-        QFile file(testsupport::sourceDir() + QStringLiteral("/db/schema.%1.sql").arg(QString::fromLatin1(backend)));
-        // EXPECT rather than ASSERT because the lambda returns a list. An unopened file reads
-        // empty and yields no entries.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << backend;
         QStringList found;
         // Only lines that begin with "CREATE INDEX " at their first character count. Text before
         // '(' is simplified and the column list loses its quoting, so "ON M_TRAIN_REQUEST
         // (`ReqUser`);" becomes "ON M_TRAIN_REQUEST(ReqUser);", because the space before '(' is
         // dropped. Quoting of the table name is kept.
-        for (const QByteArray& line : file.readAll().split('\n'))
+        for (const QByteArray& line : readScript(backend).split('\n'))
             if (line.startsWith("CREATE INDEX "))
                 found << QString::fromLatin1(line.left(line.indexOf('('))).simplified()
                         + QString::fromLatin1(line.mid(line.indexOf('('))).remove(u'`').remove(u'[').remove(u']');
